Display names outside ASCII in the report mail's From and To headers go out as raw UTF-8, though the subject is already encoded. Write such names as RFC 2047 encoded words so that mail readers show them properly. Addresses must stay readable, and all-ASCII headers must not change.

BuildReportMessage passes the subject through EncodeHeaderText, but From and To get only ToWireUtf8(OneLine(...)). That keeps each header on one line but leaves every character above U+007F as bare UTF-8 bytes. Mail headers are ASCII unless the whole route supports internationalised mail, so a relay may mangle those bytes and a reader may show them wrongly. The recipients come from a setting in which an entry may carry a display name before its address in angle brackets, so such text can easily get there.

Calling EncodeHeaderText for these two headers is tempting but wrong. It would encode the whole value, brackets and address included, and RFC 2047 allows an encoded word in place of a display name but not inside an address. The value therefore has to be taken apart first. SplitRecipients already does this for the recipient list and keeps commas inside double quotes, so I reuse it, encode only the text before the last "<", and leave the rest of the entry as it stands.

Take the To value "Büro <ops>". Today the header holds the raw bytes C3 BC for the "ü". With the new code it reads "=?UTF-8?B?QsO8cm8=?=", then a line break and a blank, then "<ops>". An all-ASCII value such as "Support <ops>, dev" returns early and goes out exactly as today, which also protects a setting that already contains a hand-written encoded word. The address gets its own folded line because RFC 2047 limits a line with encoded words to 76 characters, and a full word takes 68 of them.

Double quotes around a name are header syntax, so I drop them before encoding; otherwise the reader would display them. A backslash inside such a name is kept as it is. An entry without "<", or with an ASCII name, is written unchanged even when another entry in the list needs encoding. Tests should pin down a non-ASCII name, a quoted one with a comma, a list that mixes both kinds of entry, and an ASCII list that stays byte for byte the same.

@@ -107,6 +107,31 @@
     if (!out.empty()) out += "\r\n ";
     out += "=?UTF-8?B?" + Base64(bytes.substr(i, end - i)) + "?=";
     i = end;
+  }
+  return out;
+}
+
+// The value of From or To. An encoded word may stand for a display name but not for an address, so
+// the entries are taken apart. A text that is all ASCII goes out as it is set.
+std::string EncodeAddresses(WideStringView text) {
+  const auto isAscii = [](WideStringView s) {
+    return std::all_of(s.begin(), s.end(), [](WideChar c) { return c < 0x80; });
+  };
+  const WideString line = OneLine(text);
+  if (isAscii(line)) return ToWireUtf8(line);
+  std::string out;
+  for (const WideString& entry : SplitRecipients(line)) {
+    if (!out.empty()) out += ",\r\n ";
+    const size_t open = entry.rfind(u'<');
+    WideString name = open == WideString::npos ? WideString() : Trim(entry.substr(0, open));
+    if (isAscii(name)) {
+      out += ToWireUtf8(entry);
+      continue;
+    }
+    // Quotes are syntax of the plain form; inside an encoded word a reader would show them.
+    name.erase(std::remove(name.begin(), name.end(), u'"'), name.end());
+    // The address gets its own line: one with encoded words may hold only 76 characters.
+    out += EncodedWords(ToWireUtf8(name)) + "\r\n " + ToWireUtf8(entry.substr(open));
   }
   return out;
 }
@@ -279,8 +304,8 @@
 std::string BuildReportMessage(const TReportMail& mail, const std::string& boundary) {
   const std::string name = ToWireUtf8(mail.AttachmentName);
   std::string m;
-  m += "From: " + ToWireUtf8(OneLine(mail.From)) + "\r\n";
-  m += "To: " + ToWireUtf8(OneLine(mail.To)) + "\r\n";
+  m += "From: " + EncodeAddresses(mail.From) + "\r\n";
+  m += "To: " + EncodeAddresses(mail.To) + "\r\n";
   m += "Subject: " + EncodeHeaderText(mail.Subject) + "\r\n";
   m += "Date: " + MailDate(mail.Date) + "\r\n";
   m += "X-Mailer: Bibrix2\r\n";
